The tests for QtPositionPlatform treat each AccessError as the user's refusal. The platform also accepts a check for the service behind its source, and an access error without that service must not count as a refusal, yet nothing here passes such a check. Asking for permission through LocationManager is not exercised either, whether after a refusal, with access in place or without a source. Please cover both, including what a pending fix, an earlier refusal and a recheck end with when the service is gone. A mistake here would tell users they blocked location when they did not.

The opening comment of this test file says how results are read: platform signals through spies, and manager results through the outcome of a currentFix. That is a fair summary of today's coverage, and it also shows the gap. LocationManager has a second operation, requestPermission, and no outcome of it is read here.

The other gap concerns what an access error means. The neighbouring test aPositionAfterARefusalRestoresPermission builds the platform from the source alone and then reports AccessError, which its name calls a refusal. The class has another constructor that takes a ServiceCheck. Its header says that some backends report AccessError when their service is absent, and that with such a check the error is an ordinary failure.

That distinction matters because the two meanings need different answers. A user who refused location can change a setting, whereas a user whose location service is not running has refused nothing. If the check were ignored or its result inverted, the app would show the wrong explanation, and the present tests would stay green because they never supply a check.

I want the service to be scripted in the same way as the positions and errors. ScriptedGeoSource already exposes plain counters such as starts, so a public serviceThere flag beside them fits. It starts as true, and a platform built without a check never looks at it, so the existing tests keep their meaning.

A small helper, serviceCheckOf, turns that flag into a ServiceCheck. The lambda captures the source pointer and reads the flag at each call, so a test can take the service away after the platform exists and bring it back later. I prefer this to a captured constant, because a constant could not express a service that disappears while a fix is pending. The pointer is safe in these tests, since the platform takes the source over and is the one holding the check.

I considered adding a service column to errorsAreToldApart. That table varies the error code over a platform without a check, and three of its four rows would gain a column with no bearing on them. A separate table that holds the error at AccessError and varies only the service states the rule more clearly.

Its two rows give concrete values. With the service there, AccessError must produce one failed signal whose first argument is true, the status denied and one authorizationChanged. With the service gone, the same error must produce one failed signal whose first argument is false, the status authorizedWhenInUse and no authorizationChanged. Today only a platform without a check receives that error, so the second result is never requested.

An earlier refusal is an edge case of its own. Suppose the source is refused while the service is there, and a second AccessError arrives after the service has gone. The second failure must carry false, but the status has to stay denied, because an absent service proves nothing about permission. A position that arrives afterwards restores authorizedWhenInUse. This guards against an implementation that clears the refusal on any failure that is not a refusal.

The manager needs its own case, because users see its result rather than the platform's flag. A fix is started with a five-second limit, the service goes away, and AccessError is reported. The outcome should be LocationError::unavailable, with the authorization still authorizedWhenInUse. I infer that kind from the manager's interface: its failure handler receives only the denied flag, and unavailable is the kind left besides denied and timeout. The same test then brings the service back and starts another fix, which should send request number two and return latitude 5 from the reported position.

In that test I take the service away only after the first request has gone out. The header promises something about the error and says nothing about what a request does while the service is absent. Switching the flag just before the report keeps the test on the documented behaviour and does not pin down an accidental order of calls.

For requestPermission, the interesting state is after a refusal. Its documentation says that a refusal which the platform can recheck only by trying is rechecked, and that the operation never fails. So the test first lets a fix be refused, which uses request one, and then asks for permission. It waits for request two and verifies that the answer has not been given before the source speaks.

Four answers to that recheck are worth separate rows. A position gives authorizedWhenInUse. A second refusal, a timeout and an AccessError without the service all leave denied. In each row the count must still be two at the end, because a permission request needs no position of its own. The refusal row and the missing-service row arrive as the same error, so the flag is set from the row just before AccessError is reported. This is also where the two gaps meet: a recheck that finds no service must still answer the caller, and must not turn the old refusal into a grant.

The remaining permission cases are those with nothing to recheck. With a working source the answer is authorizedWhenInUse and the source receives no requests, which protects the rule that a permission prompt does not quietly start locating the device. Without a source the answer is restricted, delivered as a value and not as an error. I wait for both outcomes with QTRY_VERIFY, since I rely on the result and not on whether the coroutine finishes immediately.

Two comments have to follow. The opening one should name requestPermission beside currentFix and mention the scripted service. The one above Q_DECLARE_METATYPE credits the status column of errorsAreToldApart alone, while the new tables carry an AuthorizationStatus too. I leave the failure description for a missing service unasserted, because nothing I rely on specifies its wording, and the flag and the status are what decide the outcome.

@@ -3,8 +3,10 @@
  * test scripts by hand, so real hardware and permissions play no part. The test keeps a raw
  * pointer to the source, pushes positions or errors into it and counts the requests it receives.
  * The platform turns those reports into its failed, locationsUpdated and authorizationChanged
- * signals, which are read through spies, or through the outcome of a currentFix when a manager
- * sits on top. Platform signals are checked straight after the call, while manager outcomes settle
+ * signals, which are read through spies, or through the outcome of a currentFix or a
+ * requestPermission when a manager sits on top. The service behind the source is scripted too: a
+ * test that gives the platform a service check switches the service off and on at the source.
+ * Platform signals are checked straight after the call, while manager outcomes settle
  * through the event loop and are waited for with the QTRY macros. A fix has to be started before
  * the report meant to end it.
  */
@@ -20,8 +22,8 @@
 
 #include <cmath>
 
-// Registers the enum with the meta-type system, through which the status column of
-// errorsAreToldApart carries it.
+// Registers the enum with the meta-type system, through which the status columns of the
+// data-driven tests carry it.
 Q_DECLARE_METATYPE(AuthorizationStatus)
 
 using namespace std::chrono_literals;
@@ -57,6 +59,9 @@
 
     int requests = 0;
     int starts = 0;
+    // Whether the service behind the source is there. Only a platform that was given
+    // serviceCheckOf(source) takes notice of it.
+    bool serviceThere = true;
 
 private:
     Error m_error = NoError;
@@ -74,6 +79,12 @@
     return result;
 }
 
+// The service check for a platform over `source`. It reads the flag at every call, so a test can
+// take the service away or bring it back while the platform is in use.
+QtPositionPlatform::ServiceCheck serviceCheckOf(const ScriptedGeoSource* source) {
+    return [source] { return source->serviceThere; };
+}
+
 } // namespace
 
 class TestQtPositionPlatform : public QObject {
@@ -86,12 +97,19 @@
     // added.
     void errorsAreToldApart_data();
     void errorsAreToldApart();
+    void accessErrorIsARefusalOnlyWithTheService_data();
+    void accessErrorIsARefusalOnlyWithTheService();
+    void aMissingServiceLeavesAnEarlierRefusal();
+    void aMissingServiceFailsThePendingFixAsUnavailable();
     void aPositionAfterARefusalRestoresPermission();
     void positionsKeepCoordinateTimeAndAccuracy_data();
     void positionsKeepCoordinateTimeAndAccuracy();
     void refusalFailsThePendingFixAsDenied();
     void refusalIsRecheckedOnTheNextRequest_data();
     void refusalIsRecheckedOnTheNextRequest();
+    void permissionRequestRechecksARefusal_data();
+    void permissionRequestRechecksARefusal();
+    void permissionRequestWithoutARefusalAsksNothing();
     void joinedFixGetsItsOwnFullLimit_data();
     void joinedFixGetsItsOwnFullLimit();
 };
@@ -173,6 +191,74 @@
     // NoError is not a failure and must leave the count at one.
     source->reportError(QGeoPositionInfoSource::NoError);
     QCOMPARE(failed.count(), 1);
+}
+
+void TestQtPositionPlatform::accessErrorIsARefusalOnlyWithTheService_data() {
+    QTest::addColumn<bool>("serviceThere");
+    QTest::addColumn<AuthorizationStatus>("status");
+    QTest::newRow("service there") << true << AuthorizationStatus::denied;
+    QTest::newRow("service gone") << false << AuthorizationStatus::authorizedWhenInUse;
+}
+
+// Some backends report AccessError for an absent service too; the service check tells the two
+// apart.
+void TestQtPositionPlatform::accessErrorIsARefusalOnlyWithTheService() {
+    QFETCH(bool, serviceThere);
+    QFETCH(AuthorizationStatus, status);
+    auto* source = new ScriptedGeoSource;
+    QtPositionPlatform platform(source, serviceCheckOf(source));
+    QSignalSpy failed(&platform, &PositionPlatform::failed);
+    QSignalSpy changed(&platform, &PositionPlatform::authorizationChanged);
+
+    source->serviceThere = serviceThere;
+    source->reportError(QGeoPositionInfoSource::AccessError);
+    // A failure either way, but a refusal only when there was a service to refuse.
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toBool(), serviceThere);
+    QCOMPARE(platform.authorizationStatus(), status);
+    QCOMPARE(changed.count(), serviceThere ? 1 : 0);
+}
+
+void TestQtPositionPlatform::aMissingServiceLeavesAnEarlierRefusal() {
+    auto* source = new ScriptedGeoSource;
+    QtPositionPlatform platform(source, serviceCheckOf(source));
+    QSignalSpy failed(&platform, &PositionPlatform::failed);
+    source->reportError(QGeoPositionInfoSource::AccessError);
+    QCOMPARE(platform.authorizationStatus(), AuthorizationStatus::denied);
+
+    // The second failure is no refusal, yet it does not take the first one back either.
+    source->serviceThere = false;
+    source->reportError(QGeoPositionInfoSource::AccessError);
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(failed.at(1).at(0).toBool(), false);
+    QCOMPARE(platform.authorizationStatus(), AuthorizationStatus::denied);
+
+    // Only a position shows that access is back.
+    source->serviceThere = true;
+    source->report(info(1, 2, 3.0));
+    QCOMPARE(platform.authorizationStatus(), AuthorizationStatus::authorizedWhenInUse);
+}
+
+void TestQtPositionPlatform::aMissingServiceFailsThePendingFixAsUnavailable() {
+    auto* source = new ScriptedGeoSource;
+    LocationManager manager(std::make_unique<QtPositionPlatform>(source, serviceCheckOf(source)));
+    auto outcome = startOutcome(manager.currentFix(5s));
+    QCOMPARE(source->requests, 1);
+    // The service goes away while the fix is pending.
+    source->serviceThere = false;
+    source->reportError(QGeoPositionInfoSource::AccessError);
+    QTRY_VERIFY(outcome->done);
+    QCOMPARE(outcome->error, LocationError::unavailable);
+    QCOMPARE(manager.authorization(), AuthorizationStatus::authorizedWhenInUse);
+
+    // No refusal is remembered, so the second request is already the one for the next fix.
+    source->serviceThere = true;
+    auto next = startOutcome(manager.currentFix(5s));
+    QTRY_COMPARE(source->requests, 2);
+    source->report(info(5, 6, 4.0));
+    QTRY_VERIFY(next->done);
+    QVERIFY(next->value);
+    QCOMPARE(next->value->latitude, 5.0);
 }
 
 void TestQtPositionPlatform::aPositionAfterARefusalRestoresPermission() {
@@ -284,6 +370,64 @@
     }
 }
 
+void TestQtPositionPlatform::permissionRequestRechecksARefusal_data() {
+    QTest::addColumn<QString>("recheckEndsBy");
+    QTest::addColumn<AuthorizationStatus>("status");
+    QTest::newRow("a position") << u"position"_qs << AuthorizationStatus::authorizedWhenInUse;
+    QTest::newRow("refused again") << u"refusal"_qs << AuthorizationStatus::denied;
+    QTest::newRow("another failure") << u"timeout"_qs << AuthorizationStatus::denied;
+    QTest::newRow("service gone") << u"no service"_qs << AuthorizationStatus::denied;
+}
+
+// Asking for permission after a refusal tries the source once and answers with what that showed.
+void TestQtPositionPlatform::permissionRequestRechecksARefusal() {
+    QFETCH(QString, recheckEndsBy);
+    QFETCH(AuthorizationStatus, status);
+    auto* source = new ScriptedGeoSource;
+    LocationManager manager(std::make_unique<QtPositionPlatform>(source, serviceCheckOf(source)));
+    auto refused = startOutcome(manager.currentFix(5s));
+    QCOMPARE(source->requests, 1);
+    source->reportError(QGeoPositionInfoSource::AccessError);
+    QTRY_VERIFY(refused->done);
+    QCOMPARE(manager.authorization(), AuthorizationStatus::denied);
+
+    auto asked = startOutcome(manager.requestPermission());
+    QTRY_COMPARE(source->requests, 2);
+    QVERIFY(!asked->done); // the source has not answered yet
+    if (recheckEndsBy == u"position") {
+        source->report(info(1, 2, 3.0));
+    } else if (recheckEndsBy == u"timeout") {
+        source->reportError(QGeoPositionInfoSource::UpdateTimeoutError);
+    } else {
+        // Both remaining rows arrive as the same error; only the service differs.
+        source->serviceThere = recheckEndsBy == u"refusal";
+        source->reportError(QGeoPositionInfoSource::AccessError);
+    }
+    QTRY_VERIFY(asked->done);
+    QVERIFY(asked->value);
+    QCOMPARE(*asked->value, status);
+    QCOMPARE(manager.authorization(), status);
+    // Permission alone was asked for, so no request for a fix follows the recheck.
+    QCOMPARE(source->requests, 2);
+}
+
+void TestQtPositionPlatform::permissionRequestWithoutARefusalAsksNothing() {
+    auto* source = new ScriptedGeoSource;
+    LocationManager granted(std::make_unique<QtPositionPlatform>(source));
+    auto asked = startOutcome(granted.requestPermission());
+    QTRY_VERIFY(asked->done);
+    QVERIFY(asked->value);
+    QCOMPARE(*asked->value, AuthorizationStatus::authorizedWhenInUse);
+    QCOMPARE(source->requests, 0);
+
+    // Without a source the answer is a status as well, not an error.
+    LocationManager restricted(std::make_unique<QtPositionPlatform>(nullptr));
+    auto answer = startOutcome(restricted.requestPermission());
+    QTRY_VERIFY(answer->done);
+    QVERIFY(answer->value);
+    QCOMPARE(*answer->value, AuthorizationStatus::restricted);
+}
+
 void TestQtPositionPlatform::joinedFixGetsItsOwnFullLimit_data() {
     QTest::addColumn<bool>("positionArrives");
     QTest::newRow("a position after the first limit") << true;
